Scripts can read a deck's `reports` only as finished texts, and `strict` is all or nothing. Someone who can live with an odd field but not with a lost include has to take those texts apart.

Please add `findings` to a deck: one object per report, in the same order, with `location`, `reason`, `subject` and `is_structural`, whose `str()` is the text in `reports`. Findings must remain usable after the deck is closed.

`load` should also accept `strict='structural'`, raising ValueError for structural problems only. Any other word raises ValueError. `reports`, `strict=True` and `strict=False` keep working as they do.

The reader hands over its reports as structured data: a `Report` has a problem code, a file, a line and the text at fault. `ListReports` flattens each one with `Describe` into a single string, and that string is all a script receives. The module also ignores `IsStructural`, which tells whether the deck as a whole suffers from a problem, meaning that lines or files found no place in it.

The same loss shows in `Load`. It takes `bool isStrict` and either lists every report or makes an empty vector, then throws `py::value_error` if the list has anything in it. A deck with one doubtful number is therefore refused exactly like a deck whose include file is missing. A script that wants to refuse only the second has to load without strictness and search the sentences for known words, which breaks as soon as a sentence is reworded.

I need two things that belong together: reports that a script can inspect, and a strictness that uses the distinction the reader already makes. If I added only the objects, each script would write the same loop after `load`. If I added only the strictness, a script could refuse a deck but could not sort what it accepts.

I keep `reports` as a list of `str`. Turning its elements into objects would be tidier on paper, but scripts may join them, compare them or write them to a file, and all of that relies on real strings. So the objects get their own property, `findings`, and `str()` of a finding is the same `Describe` text. The two lists run over `GetReports()` in the same order, so they correspond index by index.

Lifetime decides the shape of the C++ type. `Report::subject` is a `std::string_view` that lives only as long as the source, and the source belongs to the model, which ends with the session. Binding `Report` directly would give Python an object whose text dangles once the deck is closed. `Finding` therefore copies everything into its own strings when it is built. A script can collect findings inside a `with` block and use them afterwards, while asking the deck for `findings` goes through `self.Get()` just as `reports` does.

For the subject I use `Printable` and not the raw view. A raw field can be very long or contain control characters, and bytes that are not UTF-8 would make the conversion to a Python `str` fail. `Describe` probably prepares its subject in the same way, so the attribute should agree with what the text shows. The cost is that a long subject arrives cut, and the docstring has to say so.

For the position I offer `location`, taken from `Location`, which is documented as `file:line`. I considered separate `file` and `line` attributes. The file in a `Report` is an index into the source's files, though, and I would have to check how the line number is counted before promising it to scripts. The combined text is certain to match what users already see in the reports.

On the argument side, a second keyword such as one for structural problems alone would allow contradictory combinations with `strict`. Extending `strict` with one word avoids that. `std::variant<bool, std::string>` does this with the `pybind11/stl.h` header that the module already includes. The variant caster first tries its alternatives without conversion and then with it, so `True`, `False`, and values like `1` or `None` that pybind11 converts to `bool` today still arrive as a `bool`. Only strings take the new path, and today a string is a `TypeError`, because `str` has no number-style truth conversion.

An unknown word must not silently mean anything. `ToStrictness` accepts exactly `'structural'` and throws `py::value_error` for every other string, including a misspelling and the empty string. I call it as the first statement of `Load`, before the deck is constructed, so a typing mistake does not cost the reading of a big file. It also means that a wrong word together with an unreadable path gives the `ValueError` and not the `OSError`.

Inside the module the argument becomes an enum, `Strictness`, with `Nothing`, `Structural` and `Anything`. One predicate, `IsRefused`, decides for one report, and `ListReports` filters by it. The `reports` property asks for `Anything` and so gets every report. `Load` no longer needs its conditional expression, because `Nothing` lets no report through and the vector is empty. `Summarize` keeps working on strings, so the message of `strict=True` is built from the same texts in the same order.

Take a deck with two reports, a `MissingInclude` and a `WideInteger`. I assume that `IsStructural` is true for the first and false for the second, which fits how the enum groups them. Today `load(path, strict=True)` raises `ValueError` with both texts, `strict=False` returns the deck, and `strict='structural'` is a `TypeError`. With the new code the first two calls behave as before, and `strict='structural'` raises `ValueError` with the text of the `MissingInclude` alone.

Now take a deck whose single report is the `WideInteger`. Today `strict=True` refuses it and the only alternative is to accept everything. With the new code `strict='structural'` returns the deck, `deck.reports` has one string, and `deck.findings` has one object with `is_structural` false. That second case is the reason for the feature: the deck is accepted, and the script still learns what was odd in it.

The binding order matters a little. `Finding` has to be registered before a finding is converted, and registering it before `Deck` also lets the generated signatures show its Python name. It gets no constructor, since a script has no reason to make one, and its attributes are read-only. A short `__repr__` around the text keeps a printed list of findings readable, where the default would show only addresses. The getter returns the vector by value, so pybind11 moves each element into an object that Python owns.

Tests should pin that `[str(f) for f in deck.findings] == deck.reports` on a deck with several reports, and that findings kept from a closed deck still give all their attributes. For `load`, they should cover a deck with only field problems and a deck with a structural one, each under `False`, `'structural'` and `True`. They should also check that the message of a structural refusal has no field problem in it, and that an unknown word raises `ValueError` even when the path does not exist.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -20,6 +21,38 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+/// What a deck is refused for.
+enum class Strictness { Nothing, Structural, Anything };
+/// The same as a script says it: all or nothing, or the word for what lies between.
+using StrictArgument = std::variant<bool, std::string>;
+
+Strictness ToStrictness(StrictArgument const& strict) {
+    if (auto const* const isStrict = std::get_if<bool>(&strict))
+        return *isStrict ? Strictness::Anything : Strictness::Nothing;
+    if (std::get<std::string>(strict) != "structural")
+        throw py::value_error("strict must be True, False or 'structural'");
+    return Strictness::Structural;
+}
+
+bool IsRefused(Report const& report, Strictness strictness) {
+    return strictness == Strictness::Anything ||
+           (strictness == Strictness::Structural && IsStructural(report.problem));
+}
+
+/// A report for scripts. It has copies of all texts, as a script may keep it longer than the deck.
+struct Finding {
+    Finding(Report const& report, Source const& source)
+        : location(Location(source, report.file, report.line)), reason(Sentence(report.problem)),
+          subject(Printable(report.subject)), text(Describe(report, source)),
+          isStructural(IsStructural(report.problem)) {}
+
+    std::string location;
+    std::string reason;
+    std::string subject;
+    std::string text; // the whole, as in the list of reports
+    bool isStructural;
+};
 
 [[noreturn]] void RaiseOsError(std::string const& message) {
     PyErr_SetString(PyExc_OSError, message.c_str());
@@ -32,11 +65,20 @@
     return py::module_::import("qzdescriptor").attr("get_script_session")();
 }
 
-std::vector<std::string> ListReports(Model const& model) {
+/// The texts of the reports that a deck is refused for.
+std::vector<std::string> ListReports(Model const& model, Strictness strictness) {
     std::vector<std::string> texts;
     for (Report const& report : model.GetReports())
-        texts.push_back(Describe(report, model.GetSource()));
+        if (IsRefused(report, strictness))
+            texts.push_back(Describe(report, model.GetSource()));
     return texts;
+}
+
+std::vector<Finding> ListFindings(Model const& model) {
+    std::vector<Finding> findings;
+    for (Report const& report : model.GetReports())
+        findings.emplace_back(report, model.GetSource());
+    return findings;
 }
 
 /// The first few, in lines.
@@ -86,12 +128,13 @@
     return handle;
 }
 
-std::unique_ptr<Deck> Load(Path const& path, bool isStrict) {
+std::unique_ptr<Deck> Load(Path const& path, StrictArgument const& strict) {
+    Strictness const strictness = ToStrictness(strict); // a wrong word is told before anything is read
     auto deck = std::make_unique<Deck>(path);
     if (!deck->IsRead())
         RaiseOsError("cannot read " + path.string());
     deck->TakeHandle();
-    auto const reports = isStrict ? ListReports(deck->Get().GetModel()) : std::vector<std::string>();
+    auto const reports = ListReports(deck->Get().GetModel(), strictness);
     if (!reports.empty())
         throw py::value_error(Summarize(reports));
     return deck;
@@ -109,8 +152,23 @@
                    "    with qzdeck.load('bridge.bdf') as deck:\n"
                    "        for plate in deck.objects('PSHELL', 'T < 5'):\n"
                    "            plate['T'] = 5\n"
-                   "        deck.save('thicker.bdf')\n";
+                   "        deck.save('thicker.bdf')\n\n"
+                   "What is wrong in a deck can be looked through:\n\n"
+                   "    deck = qzdeck.load('bridge.bdf', strict='structural')\n"
+                   "    for finding in deck.findings:\n"
+                   "        print(finding.location, finding.reason)\n";
     py::module_::import("qzdescriptor");
+    py::class_<Finding>(module, "Finding",
+                        "One thing that is wrong in the files of a deck. Its str() is the text that "
+                        "`Deck.reports` has for it. It stays good when the deck is closed.")
+        .def_readonly("location", &Finding::location, "Where it is, as 'file:line'.")
+        .def_readonly("reason", &Finding::reason, "What is wrong, in words.")
+        .def_readonly("subject", &Finding::subject,
+                      "The text at fault, made fit to be shown: it is cut when it is long.")
+        .def_readonly("is_structural", &Finding::isStructural,
+                      "Whether the deck as a whole suffers: lines or files that found no place in it.")
+        .def("__str__", [](Finding const& self) { return self.text; })
+        .def("__repr__", [](Finding const& self) { return "<Finding " + self.text + ">"; });
     py::class_<Deck>(
         module, "Deck",
         "A deck that was read. It has every operation of qzdescriptor.Session. Its session lives "
@@ -118,8 +176,14 @@
         "keep nothing alive.")
         .def_property_readonly("session", &GetSession, "Its session.")
         .def_property_readonly(
-            "reports", [](Deck const& self) { return ListReports(self.Get().GetModel()); },
+            "reports",
+            [](Deck const& self) {
+                return ListReports(self.Get().GetModel(), Strictness::Anything);
+            },
             "What is wrong in the files, as 'file:line: reason: text'. All of it was kept and read over.")
+        .def_property_readonly(
+            "findings", [](Deck const& self) { return ListFindings(self.Get().GetModel()); },
+            "The same as `reports`, in the same order, as objects of the class Finding.")
         .def_property_readonly("is_open", &Deck::IsOpen)
         .def("save", &Save, "path"_a,
              "Writes the deck as it is now, as one file. Raises OSError when that cannot be written, or is "
@@ -131,7 +195,9 @@
         .def("__exit__", [](Deck& self, py::args const&) { self.Close(); });
     module.def("load", &Load, "path"_a, py::kw_only(), "strict"_a = false,
                "Reads a deck. Raises OSError when the file cannot be read and, if strict, ValueError when "
-               "anything in it is wrong: its text is what the reader reports.");
+               "anything in it is wrong: its text is what the reader reports. With strict='structural' that "
+               "is so only for findings that are structural; the others are in `findings` of the deck. Any "
+               "other word raises ValueError before the deck is read.");
 }
 
 } // namespace qzDeck
